When `--buffer-samples` is refused as too large, the message does not say what size would be accepted, so the user has to work it out from the memory figure. It also blames memory when the request fits there and only exceeds the 32-bit sample count, or when the memory size is unknown. The refusal should name the largest accepted size and give the true cause. Which sizes are accepted must not change.

`refuseRingSamples` joins two separate limits in one condition: the count must not exceed `UINT32_MAX`, and the samples must fit in half the physical memory when that is known. Both lead to the same text, which talks about GiB only. The option takes samples, though, so a user who reads that at most half the memory may go to the buffer still has to halve the figure and divide it by 4 or 5 bytes to find a value that works. The function has already done that division and discards the result.

The shared text is also wrong for the count limit. On a machine with 48 GiB, 5000000000 untagged samples need 18.6 GiB, which is below half the memory. The request is refused only because it is above 4294967295, yet the message says it needs 18.6 GiB, that the machine has 48.0 GiB, and that at most half may be used, so it contradicts itself. When `physicalMemoryBytes` returns 0 for unknown, the same path claims that the machine has 0.0 GiB of memory.

I compute the number of samples that half the memory holds once, in a small helper that returns `UINT64_MAX` for an unknown memory size. The largest accepted size is then the smaller of that number and `UINT32_MAX`, and one comparison against it decides acceptance. This accepts exactly what the present condition accepts, and it still divides the memory instead of multiplying the samples, so a huge request cannot overflow. I could append a number to the existing text alone, but the contradictory and 0.0 GiB messages would remain. The wording therefore depends on whether the request exceeds what half the memory holds.

With 8 GiB and 4-byte samples, a request for 2000000000 today reports 7.5 GiB needed against 8.0 GiB and stops after the remark about half the memory. It will keep that text and end with "at most 1073741824 samples here". The 5000000000 request on 48 GiB will instead say that the buffer's size is a 32-bit count, at most 4294967295 samples. A request beyond both limits keeps the memory wording, and the number it names is still the smaller limit. Both texts keep the phrase "cannot be allocated", in case a check or a script looks for it. The longest memory text comes to a little over 200 characters, which has to stay within the size of `text`.

The scan runner passes either the user's value or the default ring size through this function, so both get the clearer refusal with no change there. A test cannot choose the machine's memory, but it can request `UINT64_MAX`, read the number at the end of the refusal, and check that this size is accepted while one more is refused. That holds on any machine where the limit is at least one read, and it ties the advice to the actual rule. The count wording only appears where half the memory holds more than 4294967295 samples or the memory size is unknown, so a test for it has to depend on the machine.

@@ -21,6 +21,14 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+}
+
+// The samples that half of `memory` bytes holds; no limit where the memory size is unknown (0).
+uint64_t samplesInHalfMemory(uint64_t memory, uint64_t bytesPerSample)
+{
+    // Dividing the memory, not multiplying the samples, keeps a huge request from overflowing.
+    // With 8 GiB and 4-byte samples the limit is 1073741824 samples.
+    return memory ? memory / 2 / bytesPerSample : UINT64_MAX;
 }
 }  // namespace
 
@@ -89,18 +97,24 @@
     }
     const uint64_t bytesPerSample = sizeof(int32_t) + (tagged ? 1 : 0);
     const uint64_t memory = physicalMemoryBytes();
-    // Dividing the memory, not multiplying the samples, keeps a huge request from overflowing.
-    // With 8 GiB and 4-byte samples the limit is 1073741824 samples.
-    if (samples > UINT32_MAX || (memory && samples > memory / 2 / bytesPerSample)) {
+    const uint64_t fitting = samplesInHalfMemory(memory, bytesPerSample);
+    // The ring's size is a 32-bit count, which is the limit where the memory would hold more.
+    const auto most = static_cast<uint32_t>(std::min<uint64_t>(fitting, UINT32_MAX));
+    if (samples <= most) return {};
+    if (samples > fitting) {
         std::snprintf(text, sizeof text,
                       "--buffer-samples %llu cannot be allocated: it needs %.1f GiB, and this machine has %.1f GiB "
-                      "of memory (at most half of it may go to the buffer)",
+                      "of memory (at most half of it may go to the buffer); at most %u samples here",
                       static_cast<unsigned long long>(samples),
                       static_cast<double>(samples) * static_cast<double>(bytesPerSample) / 1073741824.0,
-                      static_cast<double>(memory) / 1073741824.0);
-        return text;
+                      static_cast<double>(memory) / 1073741824.0, most);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "--buffer-samples %llu cannot be allocated: the buffer's size is a 32-bit count, "
+                      "at most %u samples",
+                      static_cast<unsigned long long>(samples), most);
     }
-    return {};
+    return text;
 }
 
 }  // namespace kdhost
